When an object's name in the job contains line breaks or tabs, the description of that object in a message splits across lines or is pushed apart. A name made only of blanks is quoted as if it were a name, which tells the user nothing. Descriptions should show such a name on one line, and treat an all-blank name as no name. Other names should read exactly as today.

DescribeJobObject decides whether an object is named by testing object->name().empty(), and if it is not empty it copies the name between quotation marks unchanged. The result is a fragment of a sentence: the driver puts ", placed by " in front of it, and the page writer sends objects through NameObjectInError, whose messages probably carry the same fragment. A name is free UTF-8 text, so nothing in these lines stops it from containing a line feed or a tab, or from consisting only of spaces. Both cases pass the present test and go into the text as they are.

Take a path whose name is "Front", a line feed, then "panel". The present code gives the path "Front on one line and panel" on the next, so the closing quotation mark lands away from the opening one. With the new code the description begins with the path "Front panel". Now take a group whose name is two spaces. The present code gives the group "  ", which suggests a name the user cannot recognise. With the new code the one-line name is empty, so the function takes the existing else branch, which picks an article for the kind, and the description should start with a group.

I put the preparation in a small helper, nameOnOneLine, and keep the decision in DescribeJobObject. The order matters: the test for an empty name has to look at the prepared name, otherwise an all-blank name would still reach the quoted form. I considered escaping the breaks as \n, closer to how a JSON file spells them, but the description is prose for a reader, and a space keeps the words of the name easy to recognise. I also don't want to change the stored name, because other code may match objects by it; only the text of the description needs the one-line form.

The helper leaves ordinary names alone. A name that is not all blanks and has no tab or line break comes back unchanged, so double spaces inside it and a trailing space survive, and "Earl Grey" stays "Earl Grey". Only when a tab, line feed, vertical tab, form feed or carriage return is present are the words joined by single spaces and the blanks at both ends dropped. The blanks are all ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character. When the last word runs to the end of the name, find_first_of returns npos; substr then takes the rest, and the following search starting at npos ends the loop.

A test should pin down a name with a line feed between two words, one with a carriage return and line feed, and one with a trailing line feed, which must not leave a space before the closing quotation mark. It should also cover an all-blank name giving the same description as an empty one, and a name with two plain spaces between words that stays as written. The barcode redirection happens before the name is read, so a barcode group's own name gets the same treatment without further work.

@@ -18,6 +18,25 @@
   for (const TavDB::Object* up = object->parent(); up != nullptr; up = up->parent())
     if (GetBarcodeCreator(up) != nullptr) found = up;
   return found;
+}
+
+// An object's name as a message shows it: on one line. The words of a name
+// with line breaks or tabs are joined by single spaces; a name of nothing but
+// blanks is none (""). Any other name stays as the job has it.
+std::string nameOnOneLine(const std::string& name) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t at = name.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return {};
+  if (name.find_first_of(kBreaks) == std::string::npos) return name;
+  std::string line;
+  while (at != std::string::npos) {
+    const std::size_t end = name.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += name.substr(at, end - at);  // to the end of the name when end is npos
+    at = name.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 const jobstr::FileList* fileListOf(const jobstr& job, const TavDB::Object* root) {
@@ -71,8 +90,9 @@
   if (const TavDB::Object* barcode = barcodeAncestor(object)) object = barcode;
   const std::string kind = JobObjectKind(*object);
   std::string text;
-  if (!object->name().empty()) {
-    text = "the " + kind + " \"" + object->name() + "\"";
+  const std::string name = nameOnOneLine(object->name());
+  if (!name.empty()) {
+    text = "the " + kind + " \"" + name + "\"";
   } else {
     const char first = kind.front();
     const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
